When a user types or pastes a model name for a tier, surrounding spaces are kept and a blank name is stored as a real choice, although the server address is already cleaned up. Model names should be treated the same way, so that blanking one returns the tier to its default.

withBaseUrl trims its argument and stores an empty optional when nothing is left. withModel does neither: it copies modelId into the tier's entry as it came. The comment above withModel says that mapping a tier to none makes modelFor use the catalogue default again, but a caller gets that only by passing an empty optional. A string that holds only spaces is still a value, so it counts as a chosen model, and modelFor then probably hands the blank text on as the model id.

Take the light tier. Today u"  " is stored as those two spaces, and u" llama3.2 " keeps both of its spaces, which a provider will probably not recognise as a model name. With the new behaviour the first is stored as none and the second as llama3.2. Ids without surrounding white space, such as the llama3.2 and m that existing callers pass, are stored exactly as before. An empty optional still maps the tier to none, and the entry itself is still kept instead of being removed.

I could clean the text in the model picker instead, but then any other caller of withModel would have to remember to do it too. withBaseUrl already normalises inside the configuration, so withModel should follow it. Repeating the trim and the empty check would leave two copies of one rule, so I put the rule in a small file-local helper, typedText, and call it from both methods. For addresses the result is the same as now, because the helper does the same trim and the same isEmpty test.

withModel works out the cleaned value once, before the loop, because both the replacing branch and the appending branch need it. A test should pin down a blank id and a padded id, each for a tier that already has an entry and for one that has none. It should also check that an inner space survives, since only the ends are trimmed, and that a blank address still clears baseUrl.

@@ -148,6 +148,13 @@
     return text ? *text : u"null"_s;
 }
 
+// What the user typed, without the white space around it; blank input counts as no choice.
+std::optional<QString> typedText(const QString& input)
+{
+    const QString trimmed = text::trimmed(input).toString();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
 } // namespace
 
 // Equal sizes plus a one-way lookup are enough as long as each tier occurs once per list, which
@@ -275,29 +282,29 @@
 }
 
 // Passing none does not remove the tier's entry but maps it to none, which makes modelFor use the
-// catalogue default again.
+// catalogue default again. A blank id counts as none, and white space around an id is dropped.
 ModelConfig ModelConfig::withModel(ModelTier tier, const std::optional<QString>& modelId) const
 {
     ProviderConfig config = activeConfig();
+    const std::optional<QString> chosen = modelId ? typedText(*modelId) : std::nullopt;
     bool replaced = false;
     for (auto& [t, model] : config.tierModels) {
         if (t == tier) {
-            model = modelId;
+            model = chosen;
             replaced = true;
         }
     }
     if (!replaced)
-        config.tierModels.append({tier, modelId});
+        config.tierModels.append({tier, chosen});
     return withActiveConfig(config);
 }
 
 ModelConfig ModelConfig::withBaseUrl(const QString& url) const
 {
     ProviderConfig config = activeConfig();
-    const QString trimmed = text::trimmed(url).toString();
     // Blank input clears the user's address: "  " is trimmed to nothing and stored as none, so
     // effectiveBaseUrl returns the provider's default.
-    config.baseUrl = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+    config.baseUrl = typedText(url);
     return withActiveConfig(config);
 }
 
